Asking by key why an album cannot be changed through a sync gives an empty answer for every album synced from a computer, even when a sync has no way to address that album. A synced album without a usable UUID, or one whose UUID another synced album also carries, is therefore reported as changeable. The same question asked by UUID already refuses the shared case. Asking by key should give a reason in both cases, with the existing wording for a shared UUID, so that an impossible rename, fill or delete is refused with its reason.

An empty string from whyNotSyncedAlbum is a promise: the comment at the top of the source says that an empty explanation means the item may be changed. The overload that takes a key breaks that promise. Once it finds the album, it tests only whether the kind is kSyncedAlbumKind, and if so it returns an empty string. It never looks at the album's uuid, although a sync refers to an album by its UUID and not by its database key.

The overload that takes a UUID is stricter. It collects the synced albums with that UUID and, when there is more than one, explains that the device cannot tell which of them is meant. So the two overloads can disagree about the same album. LibraryEditJob and TransferOperation both call the key overload, and both also look albums up with syncedAlbumsWithUuid. They probably have some guard of their own for a result that is not exactly one album, but the explanation they ask for first should already be right.

Take an album with key 7, kind kSyncedAlbumKind, title "Trip" and an empty uuid. Today whyNotSyncedAlbum(7) returns an empty string, which tells the caller to go ahead. With the change it returns: the album "Trip" has no identifier a sync could name it by. Now suppose instead that key 7 "Trip" and key 9 "Beach" are both synced and hold the same valid UUID. Today whyNotSyncedAlbum(9) is also empty. With the change it says that the albums "Beach" and "Trip" share one identifier, so the device cannot tell which of them is meant.

The tempting shortcut is to let the key overload pass it->uuid to the UUID overload and return whatever comes back. That gives a poor answer for an empty UUID: no synced album matches it, so the fallthrough ends at the sentence about the album not being among the synced albums of the device, which is false for this album. It also names the first two matches. If three albums share a UUID, a question about the third would be answered with the titles of the other two. I therefore do the checks in the key overload and put the title of the requested album first, followed by the first other album that carries the same UUID.

Delegating in the opposite direction, from UUID to key, does not work either. A library read from a sync description has albums whose key is 0, and everyAlbum is filled only when reading from a database. Looking such an album up by key would claim that the device has no album with that key. The UUID overload therefore keeps its own count of matches and its own choice of titles. What the overloads can share is the sentence itself, so I move it into a small helper, sharedAlbumExplanation, in the unnamed namespace. The wording then stays identical in both places.

The order of the two checks does not change the answer, since syncedAlbumsWithUuid finds nothing for an empty UUID. I still put the empty UUID first, because albums without a usable UUID do not share an identifier; they have none. In the loop over the matches I skip the album whose key equals the requested one, since a synced album always finds itself there. An album with a UUID of its own finds only itself, falls out of the loop and still gets the empty string. I compare against synced albums only, because that is also the rule the UUID overload applies.

Callers will notice that the key overload now returns a reason in two situations where it used to return nothing. The explanations for a missing key, for an album made on the device and for other kinds are not affected, and neither is any text from the UUID overload. I also extend the comment at the top, so that it says when a synced album is refused.

A test should read a database with one synced album that has no UUID, two synced albums that share one, and one synced album with a UUID of its own. By key, the first three should give a non-empty reason and the last an empty one. For the shared pair, the test should query both keys and check that the requested title comes first each time. It should also check that the query by UUID still gives the same sentence as before.

@@ -5,7 +5,9 @@
  * the albums in key order to fill the synced, Camera Roll, stream and library sets. A failed query
  * gives nullopt with a reason rather than a partial result. Every UUID from either source passes
  * through normalUuid, so comparisons are between upper-case dashed forms. The other methods are
- * lookups over that state; an empty explanation means the item may be changed.
+ * lookups over that state; an empty explanation means the item may be changed. A sync names an
+ * album by its UUID, so a synced album that has none, or has the same one as another synced album,
+ * is refused with an explanation too.
  */
 #include "SyncedLibrary.h"
 
@@ -40,6 +42,15 @@
         return false;
     }
     return true;
+}
+
+// The explanation for two synced albums that carry one UUID. Both forms of whyNotSyncedAlbum use
+// it, so the answer reads the same whether the album was asked for by key or by UUID.
+QString sharedAlbumExplanation(const QString &title, const QString &otherTitle)
+{
+    return QStringLiteral("the albums \"%1\" and \"%2\" share one identifier, so the device cannot tell which "
+                          "of them is meant")
+        .arg(title, otherTitle);
 }
 
 } // namespace
@@ -322,8 +333,19 @@
     const auto it = everyAlbum.constFind(key);
     if (it == everyAlbum.cend())
         return QStringLiteral("the device has no album with key %1").arg(key);
-    if (it->kind == kSyncedAlbumKind)
-        return {};
+    if (it->kind == kSyncedAlbumKind) {
+        // Checked before the search for duplicates: albums without a usable UUID share nothing.
+        if (it->uuid.isEmpty())
+            return QStringLiteral("the album \"%1\" has no identifier a sync could name it by").arg(it->title);
+        // The matches include the album itself. The album asked for is named first, then the first
+        // other one with its UUID.
+        const QList<const Album *> sameUuid = syncedAlbumsWithUuid(it->uuid);
+        for (const Album *other : sameUuid) {
+            if (other->key != key)
+                return sharedAlbumExplanation(it->title, other->title);
+        }
+        return {};
+    }
     // Kinds other than synced and device get the general explanation below.
     if (it->kind == kDeviceAlbumKind)
         return QStringLiteral("the album \"%1\" was made on the device: a sync can only change albums synced from a "
@@ -337,9 +359,7 @@
     const QList<const Album *> synced = syncedAlbumsWithUuid(uuid);
     // Duplicates are checked before the single case; only the first two titles are named.
     if (synced.size() > 1)
-        return QStringLiteral("the albums \"%1\" and \"%2\" share one identifier, so the device cannot tell which "
-                              "of them is meant")
-            .arg(synced.at(0)->title, synced.at(1)->title);
+        return sharedAlbumExplanation(synced.at(0)->title, synced.at(1)->title);
     if (synced.size() == 1)
         return {};
     // An album that is not synced but has this UUID gets the explanation based on its kind.
